The referrer tests check that references are recorded and taken back, but never with a second referring object on the same node or entity. A removal that also cleared another object's references would therefore pass.

Extend the coverage so that adding, removing and dropping one object's references is shown to leave another's in place. An entity that no item of the dropped node holds should also stay untouched. For the kernel list, check that entities after a skipped node still arrive, and that a definition of another row leaves a filled list as it was. Every existing check must stay at least as strict.

The drop test builds one node with one definition. Word 10 of that definition names `referred` and word 9 names `entry`, and a single `node_referrers_add` call records both. After `node_referrers_drop(node)` the test expects `referrer_count(referred)` to be 0 and the attachment of `node` on `entry` to be gone. Those expectations are right, but they describe a world in which `node` is the only object that refers to anything.

That leaves a weakness. Suppose the drop emptied the whole referrer list of every node it reached, instead of taking out the one object that goes. `referrer_count(referred)` would still be 0 and the test would pass. The same holds for an implementation that cleared all attachments of `entry`. In a real model several nodes can refer to the same node or entity, so this is the kind of mistake these tests should catch.

I therefore want a second referring object wherever the tests take references away. The simplest form is a test of its own, with `first` and `second` both adding the same two handles, one for a node and one for an entity. After both calls the node's list should count 2, with each object standing in it once, and the entity should carry one attachment for each of them.

From there the test goes step by step. Removing `first` with both handles should leave a count of 1, with `second` still listed and still attached. Removing `second` with a count of 1 covers only the first handle, which is the node. The list then becomes empty while the attachment of `second` on the entity remains. This also pins down that the count argument limits how far into the array the removal reads.

The single-entry calls get the same treatment. `first` is attached again with `node_referrers_add_entry`, and then `second` is taken away with `node_referrers_remove_entry`. Only the attachment of `first` should be left. I use these calls with the entity only, because I have no firm ground for what they do with a node's handle, and a test should not settle that by guessing.

I do not want to depend on the order in which the list keeps its referring objects. Nothing I rely on says whether a new one goes to the front or to the end, and a check at position 0 with two entries would quietly fix one of those. A small reader, `times_listed`, goes over all `referrer_count(node)` positions with `object_list_at` and counts the matches. It is also stricter than a plain membership test, because a duplicate shows up as 2.

In the drop test I keep `referred` and `entry` as they are, referred to by `node` alone, so the check that the list ends empty keeps its full strength. Next to them I put `shared` and `shared_entry`, which a second node named `other` also refers to. Simply adding `other` to `referred` would be shorter, but it would turn the expected 0 into a 1 and lose the case of a list that empties.

The numbers show the difference. Today `node_referring_handles` is expected to give a count of 2, with `referred` first and `entry` second. With the fuller definition it should give 4: the handles of `referred` and `shared` from word 10, then `entry` and `shared_entry` from word 9. After the drop, `referred` should count 0 and `shared` should count 1, with `other` as the one left. The attachment of `node` on `shared_entry` should be gone while that of `other` is still there.

With four handles, comparing the array cell by cell becomes clumsy, so I compare it as a vector against the same `handles` that go into `node_referrers_add`. The assertion on the count stays in front of it, so that a wrong count stops the test before the array is read. This also fixes the order within each block, which the present single-handle blocks cannot show.

The items need a counterpart too. The test sets the status bit of `held`, drops the node, and expects the bit to be cleared and `held` to be found in the working set. An entity called `loose` gets the same bit, but no item names it. Its bit should still be 1 afterwards, and `set_member_find(loose)` should be 0. I keep this inside the existing test on purpose: `set_begin_1` raises an error when the set is already active, so a second test beginning the same set could disturb the first.

The kernel list test has a similar gap. Its word 10 holds `first` and then a node, and word 9 holds `second`, so the skipped node is the last handle of its block. A walk that left the block at the first node would still produce `first` and `second`. With word 10 holding `first`, a node and `second`, and word 9 holding `third`, that faulty walk would give only `first` and `third`, whereas the expected list is `first`, `second`, `third`.

The comment in that test already says that the function returns before adding a handle when the definition is of any other row, yet nothing checks it. I give another node a definition of `referring_class()`, with an entity in each of words 10 and 9, and pass it the list that is already filled. Starting from 0 would be less clear, since I would have to assume whether an empty list gets created before the return. With the filled list the expectation is simple: the same list value and the same three handles.

Since the kernel list is now read twice, the reading moves into a helper, `kernel_list_handles`. It keeps both status checks on `kernel_list_length_checked` and `kernel_list_ints_get_checked`, and it returns the handles as a vector. The length no longer needs its own assertion, because comparing whole vectors fails on a wrong length as well as on a wrong entry. The position argument stays 1, and the helper passes the full length where the present call passes 2.

The comment on the fixture speaks only of readers for a referrer list that look at stored words, so it has to cover the kernel list and the list entries too. The comment above the kernel list test should also name the case of another row. Everything stays within the tests, and the new expectations rest on behaviour that the present checks and comments already describe. They still have to be confirmed by a run against the real store and kernel.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds on the container fixture with readers for a node's referrer list, which look at the
-// stored words directly, so the tests do not rely on the functions under test to check them.
+// Builds on the container fixture with readers for a node's referrer list and for a kernel list.
+// They go by the stored words, the list's entries and the kernel's own calls, so the tests do not
+// rely on the functions under test to check them.
 class Referrers : public nodes_test::CurrentContainer {
 protected:
     static persistent_object* referrer_list(const persistent_object* node) {
@@ -31,6 +32,15 @@
     static std::int32_t referrer_count(const persistent_object* node) {
         const persistent_object* list = referrer_list(node);
         return list == nullptr ? 0 : static_cast<std::int32_t>(object_word(list, LIST_HEAD_COUNT));
+    }
+    // How often the referring object stands in the node's list, at whatever position.
+    static std::int32_t times_listed(const persistent_object* node,
+                                     const persistent_object* referring) {
+        persistent_object* list = referrer_list(node);
+        std::int32_t times = 0;
+        for (std::int32_t k = 0; k < referrer_count(node); ++k)
+            if (object_list_at(list, k) == referring) ++times;
+        return times;
     }
     // A line is neither node nor link, so references to it take the attachment route, while those
     // to new_node() take the list route.
@@ -41,6 +51,14 @@
         // id.
         static const class_id cls = class_define("referrers_probe", definition_root_class(), 12);
         return cls;
+    }
+    // The handles a kernel list holds, in its order.
+    static std::vector<std::uint32_t> kernel_list_handles(std::int32_t list) {
+        std::int32_t length = 0;
+        EXPECT_EQ(kernel_list_length_checked(list, &length), 0);
+        std::vector<std::int32_t> listed(static_cast<std::size_t>(length));
+        EXPECT_EQ(kernel_list_ints_get_checked(list, 1, length, listed.data()), 0);
+        return std::vector<std::uint32_t>(listed.begin(), listed.end());
     }
 };
 
@@ -64,6 +82,40 @@
     node_referrers_remove_entry(referring, entity);  // nothing left to remove
 }
 
+// Two objects refer to the same node and entity: what one of them adds or takes back leaves the
+// other's references as they were.
+TEST_F(Referrers, ReferringObjectsAreHeldApart) {
+    persistent_object* first = new_node();
+    persistent_object* second = new_node();
+    persistent_object* node = new_node();
+    const std::uint32_t entity = line();
+    const std::uint32_t handles[] = {object_to_handle(node), entity};
+    node_referrers_add(first, 2, handles);
+    node_referrers_add(second, 2, handles);
+    EXPECT_EQ(referrer_count(node), 2);
+    EXPECT_EQ(times_listed(node, first), 1);
+    EXPECT_EQ(times_listed(node, second), 1);
+    EXPECT_EQ(attachment_count_tag(object_to_handle(first), entity), 1);
+    EXPECT_EQ(attachment_count_tag(object_to_handle(second), entity), 1);
+
+    node_referrers_remove(first, 2, handles);
+    EXPECT_EQ(referrer_count(node), 1);
+    EXPECT_EQ(times_listed(node, second), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(first), entity), 0);
+    EXPECT_EQ(attachment_has(object_to_handle(second), entity), 1);
+
+    // The count of 1 covers the node alone, so the attachment outlasts the list entry.
+    node_referrers_remove(second, 1, handles);
+    EXPECT_EQ(referrer_count(node), 0);
+    EXPECT_EQ(attachment_has(object_to_handle(second), entity), 1);
+
+    // The single-entry calls keep the two apart in the same way.
+    node_referrers_add_entry(first, entity);
+    node_referrers_remove_entry(second, entity);
+    EXPECT_EQ(attachment_count_tag(object_to_handle(first), entity), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(second), entity), 0);
+}
+
 TEST_F(Referrers, ANodeThatGoesLeavesItsReferrersAndGivesUpItsItems) {
     persistent_object* node = new_node();
     persistent_object* definition = object_create(referring_class());
@@ -71,17 +123,29 @@
     persistent_object* referred = new_node();
     const std::uint32_t entry = line();
     const std::uint32_t held = line();
-    object_word_set(definition, 10, object_id(block_of({object_to_handle(referred)})));
-    object_word_set(definition, 9, object_id(block_of({entry})));
+    // The other node refers to the shared node and entry as well, and no item holds the loose
+    // entity, so the drop has to leave these references and that entity alone.
+    persistent_object* other = new_node();
+    persistent_object* shared = new_node();
+    const std::uint32_t shared_entry = line();
+    const std::uint32_t loose = line();
+    object_word_set(definition, 10,
+                    object_id(block_of({object_to_handle(referred), object_to_handle(shared)})));
+    object_word_set(definition, 9, object_id(block_of({entry, shared_entry})));
     persistent_object* item = model_item_create(numbered_item_class());
     object_word_set(item, 6, object_id(block_of({held})));
     object_list_append(item, &object_words(definition)[11]);
-    const std::uint32_t handles[] = {object_to_handle(referred), entry};
-    // Setting words 10 and 9 only records the handles in the definition; the referrer list and the
-    // attachment that the drop has to undo are made by this call.
-    node_referrers_add(node, 2, handles);
+    const std::vector<std::uint32_t> handles = {object_to_handle(referred),
+                                                object_to_handle(shared), entry, shared_entry};
+    const std::uint32_t shared_handles[] = {object_to_handle(shared), shared_entry};
+    // Setting words 10 and 9 only records the handles in the definition; the referrer lists and
+    // the attachments that the drop has to undo are made by the first call, and the second makes
+    // those that have to outlast it.
+    node_referrers_add(node, 4, handles.data());
+    node_referrers_add(other, 2, shared_handles);
     // The bit is set beforehand so that its clearing by the drop can be seen.
     entity_set_status_bit2(held, 1);
+    entity_set_status_bit2(loose, 1);
     if (working_sets_store() == nullptr) working_sets_create();
     // Releasing an item adds its entities to a working set, so the store must exist and a set be
     // begun before the drop.
@@ -90,17 +154,22 @@
     std::int32_t count = 0;
     std::uint32_t* referring = nullptr;
     node_referring_handles(node, &count, &referring);
-    ASSERT_EQ(count, 2);
-    // The order is fixed by the function: word 10 first, then word 9.
-    EXPECT_EQ(referring[0], object_to_handle(referred));
-    EXPECT_EQ(referring[1], entry);
+    ASSERT_EQ(count, 4);
+    // The order is fixed by the function: word 10 first, then word 9, each in block order.
+    EXPECT_EQ(std::vector<std::uint32_t>(referring, referring + count), handles);
     mem_free(referring);
 
     node_referrers_drop(node);
     EXPECT_EQ(referrer_count(referred), 0);
     EXPECT_EQ(attachment_has(object_to_handle(node), entry), 0);
+    EXPECT_EQ(referrer_count(shared), 1);
+    EXPECT_EQ(times_listed(shared, other), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(node), shared_entry), 0);
+    EXPECT_EQ(attachment_has(object_to_handle(other), shared_entry), 1);
     EXPECT_EQ(entity_status_bit2(held), 0);
     EXPECT_EQ(set_member_find(held), 1) << "the entity goes to the working set";
+    EXPECT_EQ(entity_status_bit2(loose), 1);
+    EXPECT_EQ(set_member_find(loose), 0) << "no item of the node holds the entity";
     EXPECT_EQ(object_is_valid(item), 0);
     // Deleting the list also clears the definition's head cell, so no word is left naming a
     // deleted list.
@@ -108,7 +177,7 @@
 }
 
 // Of a row-61 definition's handles, those that name entities go to a kernel list, in block
-// order; a node among them does not.
+// order; a node among them does not, and a definition of another row leaves the list as it was.
 TEST_F(Referrers, TheEntitiesAReferringNodeNamesGoToAKernelList) {
     persistent_object* node = new_node();
     // Row 61 is needed here: for a definition of any other row the function returns before it adds
@@ -117,20 +186,29 @@
     object_word_set(node, NODE_DEFINITION, object_id(definition));
     const std::uint32_t first = line();
     const std::uint32_t second = line();
-    // The node is placed between the two lines in walking order, so the expected pair shows both
-    // that it is skipped and that word 10 goes before word 9.
-    object_word_set(definition, 10, object_id(block_of({first, object_to_handle(new_node())})));
-    object_word_set(definition, 9, object_id(block_of({second})));
+    const std::uint32_t third = line();
+    // The node is placed between the two lines of word 10, so the expected handles show both that
+    // it is skipped without ending the block and that word 10 goes before word 9.
+    object_word_set(definition, 10,
+                    object_id(block_of({first, object_to_handle(new_node()), second})));
+    object_word_set(definition, 9, object_id(block_of({third})));
     // Starting from 0 makes the function create the list itself.
     std::int32_t list = 0;
     node_referrer_kernel_list(node, &list);
-    std::int32_t length = -1;
-    ASSERT_EQ(kernel_list_length_checked(list, &length), 0);
-    ASSERT_EQ(length, 2);
-    std::int32_t listed[2] = {};
-    ASSERT_EQ(kernel_list_ints_get_checked(list, 1, 2, listed), 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(listed[0]), first);
-    EXPECT_EQ(static_cast<std::uint32_t>(listed[1]), second);
+    const std::vector<std::uint32_t> expected = {first, second, third};
+    EXPECT_EQ(kernel_list_handles(list), expected);
+
+    // This definition names entities in the same words but is not of row 61. The filled list goes
+    // in, so that both a new list and an added handle would be seen.
+    persistent_object* unlisted = new_node();
+    persistent_object* other_definition = object_create(referring_class());
+    object_word_set(unlisted, NODE_DEFINITION, object_id(other_definition));
+    object_word_set(other_definition, 10, object_id(block_of({line()})));
+    object_word_set(other_definition, 9, object_id(block_of({line()})));
+    const std::int32_t filled = list;
+    node_referrer_kernel_list(unlisted, &list);
+    EXPECT_EQ(list, filled);
+    EXPECT_EQ(kernel_list_handles(list), expected);
 }
 
 TEST_F(Referrers, WhatAHandleStandsFor) {
